Text fields on the desktop only understand typed characters, Backspace, Enter and Escape. Players cannot paste a name or code, copy or cut what a field holds, or delete a word with Ctrl+Backspace.

Add the usual Ctrl+V, C and X, with their Insert and Delete variants. Copy and cut act on the whole text, and pasted text must stay on one line and never submit the field.

Input methods also need to behave. Text input is on for the window's whole life, so an input method can take game keys. It should be on only while a field has the keyboard, and keys used during a composition must not edit the field.

Today a key press that arrives while a field is focused goes straight to `TypeEditingKey` with only the key code. The modifiers that SDL delivers in the same event are ignored. Ctrl+V therefore matches no case and does nothing, and Ctrl+Backspace is just Backspace. The clipboard is not consulted in this path at all.

The second problem is the `SDL_StartTextInput` call at the end of `Open`. It runs once, and from then on SDL composes text whether or not anything wants it. The `SDL_TEXTINPUT` case drops text when no field is focused, but by then an input method may already have consumed the key press. With a composing input method active, a movement key could then end up in a candidate list and not in the game.

There is a third, smaller gap. `SDL_TEXTEDITING` is not handled, so the window does not know when a composition is under way. Where SDL reports the raw key as well, the Enter that accepts a candidate also submits the field, and the Escape that cancels one also takes the keyboard away from it.

I keep all of this on the window's side. The engine's input string already has a contract: characters are added, '\b' removes the last one and '\n' submits. Cut and word deletion can be expressed as runs of '\b', and paste as ordinary text, so the field still applies its own content type and character limit. Calling `SetText` directly would be shorter, but it skips those checks and does not raise `onValueChanged`.

The shortcuts need the modifiers as they were when the key went down. I read them from `event.key.keysym` and not from `SDL_GetModState`, because by the time the queue is drained Ctrl may already be up again. That is why a separate function handles the shortcut first, and `TypeEditingKey` gets the key only when the shortcut function declines it. Any press with Alt is declined, since some layouts use Ctrl with Alt to type characters.

Letters need some care on non-Latin layouts. There the key code of the physical V key is a Cyrillic or Greek letter, so comparing it with 'v' fails. For a key code outside ASCII I fall back to the scancode and take the letter at that position. A Latin layout keeps its own letters, so on Dvorak the shortcut stays on the key that types v.

Pasted text cannot be passed on raw, because '\n' and '\r' submit the field and '\b' erases. Take a clipboard holding "ab\r\ncd\n". Under the present lines Ctrl+V produces nothing. Under the new ones the trailing break is trimmed, the inner "\r\n" becomes one space and the field is sent "ab cd". Tabs also become spaces, and the remaining control characters are dropped.

For Ctrl+Backspace, take a field holding "hello world". Today one "\b" is sent and "hello worl" remains. With the change, the last word is "world", so five "\b" are sent and "hello " remains. With a trailing space, "hello world " loses six characters and gives the same result. The count is of code points and not bytes, because '\b' removes a character: an "é" stored as two bytes needs a single '\b'.

The field has no selection, so copy and cut take the whole text. Copying an empty field leaves the clipboard alone. Cut erases only when `SDL_SetClipboardText` reports success, so a clipboard failure does not cost the player the text. A held Ctrl+X repeats harmlessly, since the second pass finds an empty line and keeps what was copied.

There is a timing subtlety. The field takes typed text in the next frame, so within one poll `GetText` can be behind. If "s" and Ctrl+Backspace arrive together after "hello world", counting on the old text would leave "hello w". I therefore remember what the current poll has passed on and apply it to the field's text before counting. This does not repeat the field's rules for rejecting characters, so a rejected character in the same poll can make the count slightly too high. For cut that is harmless, as surplus backspaces meet an empty field. The record is cleared at each poll, which assumes that a frame probably runs between polls.

For switching text input, I compare `InputField::Focused()` with `SDL_IsTextInputActive()` at the start of `PollEvents`, before the first event is fetched. A field focused during the last frame then gets its first character composed, and SDL's own state serves as the record of whether input is on. Escape makes the same comparison right after deactivating the field, so the game's keys are free without waiting for the next poll. If a listener focuses another field at that moment, input simply stays on.

`Open` now switches text input off explicitly, because merely leaving out the start call is not enough: SDL can start its video subsystem with text input already on. The destructor switches it off before the window goes. The composing flag and the typed record live at file scope and not in `Window`, since SDL's text input is itself a single switch for the process.

The composing flag needs every way out covered, because if it stuck at true, Backspace would seem dead. An empty `SDL_TEXTEDITING` clears it, and so do committed text, loss of window focus, minimising and switching text input off. While it is set, key presses are still withheld from the game, as for any focused field, but they do not edit the field. Key releases keep going to `HandleKey` as they do now.

Tests can push SDL events at a window with a focused field. They should pin down the "ab cd" paste, the five backspaces, a two-byte character counted once, a cut that fills the clipboard and empties the field, and Ctrl+X on an empty field leaving the clipboard unchanged. For compositions, Enter after a non-empty `SDL_TEXTEDITING` must not submit, and after an `SDL_TEXTINPUT` it must. One more should check that `SDL_IsTextInputActive` is false after opening, true after a poll with a focused field, and false again after Escape.

@@ -1,8 +1,11 @@
 // The game's window.
 #include "desktop/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -20,6 +23,152 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// SDL's text input is one switch for the whole process, not one per window, so the state that goes
+// with it is kept here and not in Window.
+struct TextEntry {
+    // An input method is composing text that it has not handed over yet.
+    bool composing = false;
+    // What the current poll has passed on so far. The field takes it in the next frame, so until
+    // then its own text is behind by this much.
+    std::string typed;
+};
+TextEntry textEntry;
+
+void TypeText(std::string_view text) {
+    Engine::Input::AddInputString(text);
+    textEntry.typed += text;
+}
+
+void StopTextEntry() {
+    SDL_StopTextInput();
+    textEntry = TextEntry();
+}
+
+// Text input is on only while a text field has the keyboard. Left on during play, an input method
+// could take the game's keys for a composition that nobody reads.
+void FollowFocusedField() {
+    const bool wanted = Engine::InputField::Focused() != nullptr;
+    const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+    if (wanted && !active)
+        SDL_StartTextInput();
+    else if (!wanted && active)
+        StopTextEntry();
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The field's text with this poll's typing applied, so that a shortcut pressed right after other
+// keys works on what the player has typed and not on the text of the last frame.
+std::string LineAsTyped(const Engine::InputField& field) {
+    std::string line = field.GetText();
+    for (const char c : textEntry.typed) {
+        // Enter ends the edit.
+        if (c == '\n')
+            break;
+        if (c != '\b') {
+            line += c;
+            continue;
+        }
+        while (!line.empty() && !StartsCharacter(line.back()))
+            line.pop_back();
+        if (!line.empty())
+            line.pop_back();
+    }
+    return line;
+}
+
+// The last word together with the spaces after it: 6 for "hello world ", which leaves "hello ".
+// A line of nothing but spaces counts whole.
+std::size_t CharactersInLastWord(std::string_view line) {
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos)
+        return CountCharacters(line);
+    const std::size_t space = line.find_last_of(' ', wordEnd);
+    return CountCharacters(line.substr(space == std::string_view::npos ? 0 : space + 1));
+}
+
+// Clipboard text made fit for a one-line field, where a line break would submit and "\b" would
+// erase. Breaks at the end are cut off, other breaks and tabs become a space ("\r\n" a single one),
+// and the remaining control characters are dropped.
+std::string PastedLine(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r' || c == '\t')
+            line += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            line += text[i];
+    }
+    return line;
+}
+
+std::string ClipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// False when nothing was copied. An empty line leaves the clipboard as it is.
+bool CopyLine(const std::string& line) {
+    return !line.empty() && SDL_SetClipboardText(line.c_str()) == 0;
+}
+
+void EraseCharacters(std::size_t count) {
+    TypeText(std::string(count, '\b'));
+}
+
+// The Latin letter a shortcut means. Layouts such as Cyrillic or Greek have none on the key, so
+// there the key's position decides; 0 when the key is no letter there either.
+int ShortcutLetter(const SDL_Keysym& key) {
+    if (key.sym < 0x80)
+        return key.sym;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return 'a' + (key.scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+// Clipboard and word shortcuts of the focused field; false when the key is none of them. The field
+// has no selection, so copy and cut take its whole text.
+bool TypeShortcut(const SDL_Keysym& key, const Engine::InputField& field) {
+    // Some layouts type characters with Ctrl and Alt together, so Alt rules a shortcut out.
+    if (key.mod & KMOD_ALT)
+        return false;
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = !control && (key.mod & KMOD_SHIFT) != 0;
+    const int letter = control ? ShortcutLetter(key) : 0;
+    if (letter == 'v' || (shift && key.sym == SDLK_INSERT)) {
+        TypeText(PastedLine(ClipboardText()));
+        return true;
+    }
+    if (letter == 'c' || (control && key.sym == SDLK_INSERT)) {
+        CopyLine(LineAsTyped(field));
+        return true;
+    }
+    if (letter == 'x' || (shift && key.sym == SDLK_DELETE)) {
+        // The text goes only once the clipboard really has it.
+        const std::string line = LineAsTyped(field);
+        if (CopyLine(line))
+            EraseCharacters(CountCharacters(line));
+        return true;
+    }
+    if (control && key.sym == SDLK_BACKSPACE) {
+        EraseCharacters(CharactersInLastWord(LineAsTyped(field)));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,14 +225,17 @@
     if (options.fullscreen)
         window->SetFullscreen(true);
     window->ReadDrawableSize();
-    // Typed text reaches the game's text fields as SDL composes it (keyboard layouts, dead keys, input methods).
-    SDL_StartTextInput();
+    // SDL can start its video subsystem with text input already on. It stays off until a text field
+    // has the keyboard; PollEvents switches it.
+    StopTextEntry();
     return window;
 }
 
 // The context goes before the window it was made for, and the subsystem last. Either handle may
 // still be null when opening stopped halfway.
 Window::~Window() {
+    // An input method lets go of the window while there still is one.
+    StopTextEntry();
     if (_context)
         SDL_GL_DeleteContext(_context);
     if (_window)
@@ -96,6 +248,10 @@
 // once at the end.
 bool Window::PollEvents() {
     bool open = true;
+    // Before the first event is fetched, so that a field focused in the last frame gets its text
+    // composed from the first key on.
+    textEntry.typed.clear();
+    FollowFocusedField();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -103,17 +259,27 @@
             open = false;
             break;
         case SDL_TEXTINPUT:
-            // Without a focused field the composed text is dropped; the same key presses go to
-            // HandleKey instead.
+            // Typed text arrives as SDL composes it (keyboard layouts, dead keys, input methods),
+            // and its arrival ends a composition. Without a focused field it is dropped; the same
+            // key presses go to HandleKey instead.
+            textEntry.composing = false;
             if (Engine::InputField::Focused())
-                Engine::Input::AddInputString(event.text.text);
+                TypeText(event.text.text);
+            break;
+        case SDL_TEXTEDITING:
+            // The unfinished text of an input method; empty once the composition is over.
+            textEntry.composing = event.edit.text[0] != '\0';
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // A text field with the keyboard takes the key presses: its editing keys (held ones repeat), and no
-            // game key besides; releases still reach the game, so that a key held before it took them lets go.
-            if (Engine::InputField::Focused() && event.type == SDL_KEYDOWN) {
-                TypeEditingKey(event.key.keysym.sym);
+            // A text field with the keyboard takes the key presses: its shortcuts and editing keys (held ones
+            // repeat), and no game key besides; releases still reach the game, so that a key held before it took
+            // them lets go.
+            if (const Engine::InputField* field = Engine::InputField::Focused(); field && event.type == SDL_KEYDOWN) {
+                // During a composition the keys belong to the input method: Enter accepts its
+                // candidate and Escape cancels it, and neither may end the field's edit.
+                if (!textEntry.composing && !TypeShortcut(event.key.keysym, *field))
+                    TypeEditingKey(event.key.keysym.sym);
                 break;
             }
             // Auto-repeat is filtered out, so a held key gives one press and one release.
@@ -121,11 +287,15 @@
                 HandleKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 _focus = false;
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                     event.window.event == SDL_WINDOWEVENT_RESTORED)
+                // The end of a composition may go unreported once the keyboard is elsewhere, and a
+                // flag left set would block the editing keys.
+                textEntry.composing = false;
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                       event.window.event == SDL_WINDOWEVENT_RESTORED) {
                 _focus = true;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -148,15 +318,17 @@
 void Window::TypeEditingKey(int key) {
     switch (key) {
     case SDLK_BACKSPACE:
-        Engine::Input::AddInputString("\b");
+        TypeText("\b");
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        Engine::Input::AddInputString("\n");
+        TypeText("\n");
         break;
     case SDLK_ESCAPE:
         if (Engine::InputField* field = Engine::InputField::Focused())
             field->DeactivateInputField();
+        // The game has its keys back at once, without waiting for the next poll.
+        FollowFocusedField();
         break;
     default:
         break;
